The event export tests leave gaps on the worksheet side. The exposure level cases say that text and sheet agree, but they are compared with the text only. The numbered time-history sheets are tested for one cut, in the middle of an event. An event ending exactly with a full sheet, or one longer than two sheets, is not tested. The decay text is checked only up to the second band of its first sample. Please cover these cases, so that a regression in them fails a test. Only the tests should change; the exporter stays as it is.

The comment above ExposureLevelOnlyForALengthAndALevel makes a claim about two outputs: LE is 10 lg of the duration plus Leq, and it is missing for an event without a length or with a missing Leq, "in the text ... as in the sheet". The test under it builds its record and then calls Text, so its table of cases is only ever compared with the text output. If the worksheet writer treated a Leq of -120 or 99999 as a real level, this test would still pass.

The cause is simply where the data lives. Case and cases are local to that one test, and so is the loop that turns them into events. A worksheet test would have to repeat the table, and two copies of values worked out by hand tend to drift apart. So I move the table to namespace scope as kExposureCases and build its record in ExposureRecord. The text test then iterates over the same entries as before and keeps its comparison.

I add one case to the table: a duration of 1 s with a Leq of 75. The logarithm is zero there, so LE must be "75.00". The existing cases have a zero duration, which must give a missing level, but none has a zero logarithm, which must not. Code that tested the wrong one of these two quantities for zero would go unnoticed today.

The worksheet test walks the rows from 2 on, because row 1 holds the headings. It checks the record number in column A and LE in column L. Checking column A matters, because otherwise a shifted row could match by accident: four of the seven cases expect the same -99.94. For the second case, 0.5 s at 94 dB, 10 lg 0.5 is -3.0103, so LE is 90.9897. The text shows "90.99", and the cell in L3 has to lie within 0.005 of that number.

I compare numbers here and not displayed strings. The sheet stores a number and the text stores two decimals, so half a unit of the last decimal is the natural tolerance. An absent cell reads as 0 through toDouble, which is far from every expected value, so a row that was never written fails as well. The comment also mentions the user's decimal symbol. That concerns how the text is formatted, and I leave it out of this work.

The second gap is the split over numbered sheets. The present test has events of 3000 and 4000 samples with 5000 rows per sheet, so the cut falls inside the second event. It expects A2 of the second sheet to be empty and B2 to be 2001. That pins down the continuation of an event, but it says nothing about a cut that falls exactly between two events.

That boundary is where an off-by-one error would most likely hide. With 5000 and 2000 samples the first event fills the first sheet through row 5001, and the second event has to open the next sheet with its own title. A writer that suppressed the title on every later sheet would satisfy the present test and lose "Event 2" here. The new expectations are "Event 2" in A2, 1 in B2, 2000 in B2001 and an empty B2002. On the first sheet, row 5002 must be empty in both A and B, so that neither the title nor the sample is written on the wrong side of the cut.

The other split case is an event longer than two sheets. A single event of 12000 samples needs three sheets, and the middle one holds neither its beginning nor its end. B2 must read 1, 5001 and 10001 on the three sheets, and the title may stand only on the first. An implementation that remembered only one cut per event, or restarted its count at every sheet, would show up here.

I also check the time in C2 of each of these sheets, because it has to run on together with the sample number. AddEvent gives every event 10 pre-trigger samples, and period code 2 is 0.1 s, so the first sample lies at -1.0 s. Sample 5001 is 5000 periods later, at 499.0 s, and sample 10001 is at 999.0 s. The tolerance is 0.05 s, half a period: it forgives float rounding in the product but not an error of one sample.

These tests all need the same steps: pass the number of samples to WriteExcelEventSheets, write the workbook and read it back. Today the split test types 7000 by hand and the decay test types 2, and both totals have to be kept in step with the AddEvent calls above them. I put the steps into the fixture as SampleSheets and take the total from CountEventSamples, which the export header declares as the rows of the time-history tables. I could have gone on passing literals, but a mistyped total would then look like a fault of the writer.

Taking the total from the program's own function has a cost, since a wrong count could hide behind a matching wrong sheet. So I check that function directly as well. The split test expects 7000 for its two events. The record of the table test must give 4, which is three samples plus one, with nothing for its null first event. The sheet counts and the last filled rows remain literal expectations, so they do not depend on the function either.

The third gap is the text of the decays. After the heading check, the present test searches for the first row only as far as "70.0,40.0,41.0,". The record has two samples and 19 bands between 63 Hz and 4000 Hz, so most of the output is never looked at. A text in which the second sample was missing, or in which a twentieth band followed the last one, would still contain the string it searches for.

The new expectation compares everything from "Decay 1" to the end of the text. The first row is sample 1 at -1.000 with 70.0 and the bands 40.0 to 58.0, and the second is " ,2,-0.900,71.0" with the same bands. The level rises by 1 dB per sample because AddEvent adds the row index to it, while the band values do not depend on the row. This contains what the old search looked for, so nothing is loosened. I leave the heading check with its prefix, because the column labels are a separate matter from the rows.

None of this touches the exporter, and each expected value follows either from the arithmetic above or from the way the existing tests already number their rows. The one place where I rely on more is the workbook of the exposure cases, whose events carry no samples. The text test already exports that record, and the table sheet is probably written independently of the time histories, so I look that sheet up by name and make no assumption about a sheet for the samples. The long series cost some extra workbook reading, but 7000 and 12000 rows are of the same order as the split test already has.

@@ -113,18 +113,28 @@
 
 // LE = 10 lg(duration / 1 s) + Leq only where both are there; an event of no length or with a
 // missing Leq has LE missing, in the text (with the user's decimal symbol) as in the sheet.
-TEST(EventHistoryExport, ExposureLevelOnlyForALengthAndALevel) {
-  struct Case {
-    float duration, leq;
-    const char* le;  // "%.2f" of 10 lg(duration) + leq, worked out by hand
-  } cases[] = {{4.0f, 80.0f, "86.02"},    {0.5f, 94.0f, "90.99"},  {0.0f, 60.0f, "-99.94"},
-               {10.0f, -99.94f, "-99.94"}, {10.0f, -120.0f, "-99.94"}, {10.0f, 99999.0f, "-99.94"}};
+struct ExposureCase {
+  float duration, leq;
+  const char* le;  // "%.2f" of 10 lg(duration) + leq, worked out by hand
+};
+const ExposureCase kExposureCases[] = {
+    {4.0f, 80.0f, "86.02"},     {0.5f, 94.0f, "90.99"},     {0.0f, 60.0f, "-99.94"},
+    {10.0f, -99.94f, "-99.94"}, {10.0f, -120.0f, "-99.94"}, {10.0f, 99999.0f, "-99.94"},
+    {1.0f, 75.0f, "75.00"}};  // a logarithm of 0 is not a missing length
+
+// One event per case, in their order.
+std::unique_ptr<CNorvRecord> ExposureRecord() {
   auto r = export_test::SoundLevelRecord(u"EV.2");
   r->SettingsWord(3) = 1;
-  for (const Case& k : cases) AddEvent(*r, k.duration, k.leq, 0, 0, false);
+  for (const ExposureCase& k : kExposureCases) AddEvent(*r, k.duration, k.leq, 0, 0, false);
+  return r;
+}
+
+TEST(EventHistoryExport, ExposureLevelOnlyForALengthAndALevel) {
+  auto r = ExposureRecord();
   const std::string t = Text(r.get());
   size_t at = t.find("\r\n", t.find("Record #"));
-  for (const Case& k : cases) {
+  for (const ExposureCase& k : kExposureCases) {
     const size_t end = t.find("\r\n", at + 2);
     const std::string row = t.substr(at + 2, end - at - 2);
     at = end;
@@ -146,6 +156,12 @@
     writer(c);
     EXPECT_EQ(c.m_pExcel->FinishWorkbook(1, 1), 1);
     return path;
+  }
+  // The workbook of the record's time-history sheets alone, read back.
+  QJsonObject SampleSheets(CNorvRecord* r, int rowsPerSheet = 1048576) {
+    const int64_t samples = CountEventSamples(*r);
+    return export_test::DumpWorkbook(
+        Write(r, [samples](CExportDataContext& c) { WriteExcelEventSheets(c, samples); }, rowsPerSheet));
   }
 };
 
@@ -181,6 +197,21 @@
   EXPECT_EQ(v(th, "A5").toString(), "Event 3");
   EXPECT_NEAR(v(th, "P5").toDouble(), 41.0, 1e-6);  // band 12 of 12; the 13th and 14th are not shown
   EXPECT_TRUE(CellAt(th, "Q5").isEmpty());
+  EXPECT_EQ(CountEventSamples(*r), 4);  // 3 and 1; the null event has none
+}
+
+// The sheet's LE column holds the levels that the text shows, case by case.
+TEST_F(EventWorkbook, ExposureLevelsOfTheSheetMatchTheText) {
+  auto r = ExposureRecord();
+  const QJsonObject table =
+      export_test::SheetNamed(export_test::DumpWorkbook(Write(r.get(), WriteExcelEventHistory)), "Event History");
+  int row = 2;
+  for (const ExposureCase& k : kExposureCases) {
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(CellAt(table, ("A" + n).c_str())["v"].toInt(), row - 1);
+    EXPECT_NEAR(CellAt(table, ("L" + n).c_str())["v"].toDouble(), std::stod(k.le), 0.005) << "row " << n;
+    ++row;
+  }
 }
 
 // An event cut by the sheet boundary goes on without a new title; the numbers run on.
@@ -188,8 +219,8 @@
   auto r = export_test::SoundLevelRecord(u"EV.2");
   AddEvent(*r, 1.0f, 50.0f, 3000, 0, false);
   AddEvent(*r, 1.0f, 50.0f, 4000, 0, false);
-  const QJsonObject book = export_test::DumpWorkbook(
-      Write(r.get(), [](CExportDataContext& c) { WriteExcelEventSheets(c, 7000); }, 5000));
+  EXPECT_EQ(CountEventSamples(*r), 7000);
+  const QJsonObject book = SampleSheets(r.get(), 5000);
   const QJsonArray sheets = book["sheets"].toArray();
   ASSERT_EQ(sheets.size(), 2);
   const QJsonObject s0 = sheets[0].toObject(), s1 = sheets[1].toObject();
@@ -204,6 +235,45 @@
   EXPECT_TRUE(CellAt(s1, "B2002").isEmpty());
 }
 
+// An event that ends on the last row of a sheet: the next sheet opens with the title of the
+// following event and its sample 1.
+TEST_F(EventWorkbook, EventAfterAFullSheetOpensTheNextOne) {
+  auto r = export_test::SoundLevelRecord(u"EV.3");
+  AddEvent(*r, 1.0f, 50.0f, 5000, 0, false);
+  AddEvent(*r, 1.0f, 50.0f, 2000, 0, false);
+  const QJsonObject book = SampleSheets(r.get(), 5000);
+  const QJsonArray sheets = book["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 2);
+  const QJsonObject s0 = sheets[0].toObject(), s1 = sheets[1].toObject();
+  EXPECT_EQ(CellAt(s0, "A2")["v"].toString(), "Event 1");
+  EXPECT_EQ(CellAt(s0, "B5001")["v"].toInt(), 5000);
+  EXPECT_TRUE(CellAt(s0, "A5002").isEmpty());
+  EXPECT_TRUE(CellAt(s0, "B5002").isEmpty());
+  EXPECT_EQ(CellAt(s1, "A2")["v"].toString(), "Event 2");
+  EXPECT_EQ(CellAt(s1, "B2")["v"].toInt(), 1);
+  EXPECT_EQ(CellAt(s1, "B2001")["v"].toInt(), 2000);
+  EXPECT_TRUE(CellAt(s1, "B2002").isEmpty());
+}
+
+// An event longer than two sheets: titled once, with numbers and times that run on.
+TEST_F(EventWorkbook, LongEventRunsOverThreeSheets) {
+  auto r = export_test::SoundLevelRecord(u"EV.4");
+  r->SettingsWord(6) = 2;  // 0.1 s
+  AddEvent(*r, 1.0f, 50.0f, 12000, 0, false);
+  const QJsonObject book = SampleSheets(r.get(), 5000);
+  const QJsonArray sheets = book["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject s = sheets[i].toObject();
+    EXPECT_EQ(s["name"].toString(), QString("Event TH %1").arg(i));
+    EXPECT_EQ(CellAt(s, "A2").isEmpty(), i > 0);
+    EXPECT_EQ(CellAt(s, "B2")["v"].toInt(), 5000 * i + 1);
+    EXPECT_NEAR(CellAt(s, "C2")["v"].toDouble(), 500.0 * i - 1.0, 0.05);  // within half a sample
+  }
+  EXPECT_EQ(CellAt(sheets[2].toObject(), "B2001")["v"].toInt(), 12000);
+  EXPECT_TRUE(CellAt(sheets[2].toObject(), "B2002").isEmpty());
+}
+
 // Decays: the bands of the measured range with " Hz" labels; the sheet has no broadband
 // column, the text keeps it.
 TEST_F(EventWorkbook, Rt60DecaysShowTheMeasuredBands) {
@@ -213,8 +283,7 @@
   r->rt60Words[2] = 30;
   r->SettingsWord(6) = 2;
   AddEvent(*r, 1.0f, 70.0f, 2, 36, false);
-  const QJsonObject s = export_test::SheetAt(
-      export_test::DumpWorkbook(Write(r.get(), [](CExportDataContext& c) { WriteExcelEventSheets(c, 2); })), 0);
+  const QJsonObject s = export_test::SheetAt(SampleSheets(r.get()), 0);
   EXPECT_EQ(s["name"].toString(), "RT60 Detail Time Series");
   EXPECT_EQ(CellAt(s, "A1")["v"].toString(), "Decay");
   EXPECT_EQ(CellAt(s, "D1")["v"].toString(), "63.0 Hz");
@@ -230,7 +299,11 @@
   CExportTextFile f;
   WriteTextEventDetails(c, f, 2);
   EXPECT_EQ(f.Bytes().rfind("\r\nRT60 Detail Time Series\r\nDecay,Record #,Time,LAeq,63.0 Hz,80.0 Hz,100 Hz,125 Hz", 0), 0u);
-  EXPECT_NE(f.Bytes().find("\r\nDecay 1,1,-1.000,70.0,40.0,41.0,"), std::string::npos);
+  // Both samples with the 19 bands of the range, and nothing after them.
+  const std::string& t = f.Bytes();
+  EXPECT_EQ(t.substr(t.find("\r\nDecay 1,")),
+            "\r\nDecay 1,1,-1.000,70.0" + Values(40, 19) + "\r\n"
+            " ,2,-0.900,71.0" + Values(40, 19) + "\r\n");
 }
 
 }  // namespace
